The catalogue rows in kRows are typed by hand, and their consistency rests on comments alone. A repeated file number, a skipped key number, a name that belongs to another file or a segment that runs past the end of its record still compiles, and the result is a wrong catalogue entry. Since the catalogue must match the files on disk, such a slip should stop the build with a message that says which rule is broken. The entries that the present rows produce must stay exactly as they are.

The catalogue is built from kRows, where each row is a line of literals: file number, name, description, station letter, record length, page size and a list of key segments. EntryOf copies these values into a CatalogueEntry, and InitGeneralData stores the entry at the index given by row.file. The compiler checks the types of the literals, but it checks none of the relations between them.

Those relations are written down only as comments. EntryOf says that rows number their keys from 0 without gaps, and it computes NbCles from the last key number on that basis. InitGeneralData says that the file numbers run up to 53 and stay inside the 61 entries. Both statements describe the table as it is, and nothing fails if a later row breaks them.

Take the last row, file 53, whose second segment is {1, 17, 8, DM}. If someone types key 2 instead of key 1, the present code sets NbCles to 3 although only two keys are described. The segments are still stored one after the other, so the row now claims a key that does not exist. LongueurMinimaleCle does not reveal the slip either, because it returns -1 for every file above 49 before it looks at the entry. With the rule on key order, the same typo fails at compile time, because key 2 follows neither key 0 nor the end of the list.

A second example concerns the file number. If that row starts with 35 instead of 53, the loop in InitGeneralData writes it to index 35 and silently replaces the entry of the music schedule, while entry 53 stays empty. Under the new rules FilesAscending returns false, because 35 does not come after the number of the row before it, and the name rule also fails, because "FDAT053" does not spell 35.

I want these mistakes caught as early as possible, and the table is already constexpr, so compile time is the natural moment. A check at run time inside InitGeneralData would need a way to report the error, and that function returns void. It would also run at every start for data that cannot change after the build. A unit test could cover the same ground, but it would have to reach rows in an anonymous namespace or work backwards from the expanded entries, where a replaced entry has already disappeared.

Another route is to derive the redundant columns, for example to build the name from the file number. I prefer to keep the rows as they are. They read as a description of the files on disk, and the redundancy between number and name is what makes a mistyped number detectable. Deriving the name would turn a wrong file number into a wrong name without any complaint.

Each rule is a small constexpr predicate on one row, and FirstBreaking runs a predicate over kRows and returns the file number of the first row that fails it. I compare this result with kNoFile inside static_assert instead of returning a plain bool. Many compilers print the two values of a failed comparison, so the developer often sees the file number next to the message. The message itself always names the rule.

The order of the file numbers is the exception, because it concerns neighbouring rows and not a single one. It also has to catch a row whose file number is -1, which is the value of kNoFile, so a returned file number would be ambiguous there. FilesAscending therefore returns a bool. It starts from -1 and requires each number to be greater than the previous one and below kFileCount, which excludes negative numbers, repeated numbers and numbers past the table in one pass. I compare with kFileCount directly because IsFileNumber is inline but not constexpr, so a static_assert cannot call it.

The key order rule needs some care at the end of the list. Unwritten segments keep key -1, and EntryOf stops at the first negative key. KeysInOrder requires the first segment to be key 0, and after that each segment is either unused, of the same key as the one before, or of the next key. A used segment after an unused one is refused, because EntryOf would drop it without a word. A full list of eight segments is still valid, since no terminating entry is required.

For the segment bounds, positions are 1-based, so the last byte of a segment is position + length - 1, and this may equal the record length. In the last row, the segment at position 17 with length 8 ends at byte 24 of 500 and passes. If the position were typed as 497, the segment would end at byte 504 and the rule would fail. A length of 0 is refused as well, because the header describes unused segments as zero and a used one must not look the same.

Two rules concern the flags. A row may use only the bits contained in DMI, which is the union of the four letter combinations. This also refuses a segmented flag written by hand, since EntryOf derives that flag from the next segment. Inside one key, the duplicates and modifiable bits must agree, because they describe the key as a whole. Case folding may differ from one segment to the next, so I compare only the DM bits.

The size rule asks for a page that is a multiple of 512 up to 4096 and is at least as long as the record. The engine's real limit is probably a little stricter, because a page also carries its own overhead, but I would rather state a simple condition that is certainly necessary than encode an overhead I have not confirmed. The station letter must be 'O' or 'N', the two values the header documents for ParStation.

The statements in EntryOf and InitGeneralData keep their meaning, but they can now point at the rule that guarantees them. The remark about padding can also become precise: the name rule fixes seven characters, so the resize to 8 always adds one blank and never cuts. No executable statement in either function changes, so the expanded entries stay the same for the station programs, the tools and the tests that call InitGeneralData.

The build is the main test, because a successful compilation proves that the present rows satisfy every rule. The existing catalogue tests still pin concrete results, such as a length of 21 for key 3 of file 7, and that remains necessary: a wrong but plausible length passes all these rules. Before relying on the checks I would mistype one row per rule locally, for instance a repeated file number and a skipped key, and confirm that the expected message appears each time.

@@ -5,6 +5,8 @@
  * flag on each segment followed by one of the same key. InitGeneralData must run before the two
  * lookups. LongueurMinimaleCle sums the segment lengths of one key by walking the segmented flags.
  * NomFichierBTR builds a file name and puts in the station letter for files each station owns.
+ * The rules written after the table check its rows at compile time: a row that contradicts itself
+ * or its neighbours stops the build.
  */
 #include "core/db/catalogue.h"
 
@@ -31,8 +33,8 @@
 constexpr std::int32_t DMI = kDuplicates | kModifiable | kCaseInsensitive;
 constexpr std::int32_t MI = kModifiable | kCaseInsensitive;
 
-// One segment of a row. Consecutive segments with the same key number form one key. The first
-// segment left at key -1 ends the list.
+// One segment of a row. Consecutive segments with the same key number form one key, and the keys
+// are numbered from 0 without gaps. The first segment left at key -1 ends the list.
 struct SegmentRow {
     std::int32_t key = -1;  // -1: no segment
     std::int32_t position = 0;
@@ -40,8 +42,8 @@
     std::int32_t flags = 0;
 };
 
-// `file` is the index of the entry in the catalogue. `parStation` is 'O' or 'N' and becomes
-// ParStation.
+// `file` is the index of the entry in the catalogue, and `name` repeats it on three digits.
+// `parStation` is 'O' or 'N' and becomes ParStation.
 struct CatalogueRow {
     int file;
     std::string_view name;
@@ -137,12 +139,127 @@
 });
 // clang-format on
 
+// The rules of the table. Each one takes a row and tells whether the row respects it; the
+// static_asserts below apply them to kRows.
+
+// The name is "FDAT" followed by the file number on three digits.
+constexpr bool NameMatchesFile(const CatalogueRow& row) {
+    constexpr std::string_view kPrefix = "FDAT";
+    if (row.name.size() != kPrefix.size() + 3 || !row.name.starts_with(kPrefix)) {
+        return false;
+    }
+    int number = 0;
+    for (const char digit : row.name.substr(kPrefix.size())) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number == row.file;
+}
+
+constexpr bool StationLetterKnown(const CatalogueRow& row) {
+    return row.parStation == 'O' || row.parStation == 'N';
+}
+
+// A page is a multiple of 512 bytes, up to 4096, and is at least as long as one record.
+constexpr bool SizesFit(const CatalogueRow& row) {
+    return row.recordLength > 0 && row.recordLength <= row.pageSize && row.pageSize <= 4096 &&
+           row.pageSize % 512 == 0;
+}
+
+// Keys go up from 0 without gaps, and no segment is written after the end of the list.
+constexpr bool KeysInOrder(const CatalogueRow& row) {
+    if (row.segments[0].key != 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < row.segments.size(); ++i) {
+        const std::int32_t previous = row.segments[i - 1].key;
+        const std::int32_t key = row.segments[i].key;
+        const bool follows = previous != -1 && (key == previous || key == previous + 1);
+        if (key != -1 && !follows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each segment has at least one byte and lies inside the record.
+constexpr bool SegmentsInRecord(const CatalogueRow& row) {
+    for (const SegmentRow& segment : row.segments) {
+        if (segment.key < 0) {
+            break;
+        }
+        // Positions are 1-based, so the last byte of a segment is position + length - 1.
+        if (segment.position < 1 || segment.length < 1 ||
+            segment.position + segment.length - 1 > row.recordLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the flags of M, DM, DMI and MI are written, and the segments of one key agree on
+// duplicates and modifiable, which belong to the whole key. Case folding is free per segment.
+constexpr bool FlagsAgree(const CatalogueRow& row) {
+    for (std::size_t i = 0; i < row.segments.size() && row.segments[i].key >= 0; ++i) {
+        const SegmentRow& segment = row.segments[i];
+        if ((segment.flags & ~DMI) != 0) {
+            return false;
+        }
+        if (i > 0 && row.segments[i - 1].key == segment.key &&
+            ((row.segments[i - 1].flags ^ segment.flags) & DM) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// File numbers go up from row to row, so none is repeated, and stay inside the catalogue.
+constexpr bool FilesAscending() {
+    int previous = -1;
+    for (const CatalogueRow& row : kRows) {
+        if (row.file <= previous || row.file >= kFileCount) {
+            return false;
+        }
+        previous = row.file;
+    }
+    return true;
+}
+
+constexpr int kNoFile = -1;
+
+// The file number of the first row that breaks `rule`, or kNoFile. Comparing the number in the
+// static_assert lets the compiler show which row is wrong.
+constexpr int FirstBreaking(bool (*rule)(const CatalogueRow&)) {
+    for (const CatalogueRow& row : kRows) {
+        if (!rule(row)) {
+            return row.file;
+        }
+    }
+    return kNoFile;
+}
+
+static_assert(FilesAscending(), "catalogue: file numbers must go up and stay inside the table");
+static_assert(FirstBreaking(NameMatchesFile) == kNoFile,
+              "catalogue: a name does not match its file number");
+static_assert(FirstBreaking(StationLetterKnown) == kNoFile,
+              "catalogue: the station letter must be 'O' or 'N'");
+static_assert(FirstBreaking(SizesFit) == kNoFile,
+              "catalogue: a page size is invalid or shorter than the record");
+static_assert(FirstBreaking(KeysInOrder) == kNoFile,
+              "catalogue: keys must be numbered from 0 without gaps");
+static_assert(FirstBreaking(SegmentsInRecord) == kNoFile,
+              "catalogue: a key segment is empty or outside the record");
+static_assert(FirstBreaking(FlagsAgree) == kNoFile,
+              "catalogue: the flags of a key are unknown or differ between its segments");
+
 CatalogueEntry EntryOf(const CatalogueRow& row) {
     CatalogueEntry entry;
     // Catalogue entries hold Windows-1252 text, while the source literals are UTF-8.
     entry.Description = Utf8ToCp1252(row.description);
     entry.NomFichier = std::string(row.name);
-    // This pads with blanks or cuts to 8 characters, e.g. "FDAT000" becomes "FDAT000 ".
+    // NameMatchesFile fixes 7 characters, so this adds one blank: "FDAT000" becomes "FDAT000 ".
     entry.NomFichier.resize(8, ' ');
     entry.ParStation = std::string(1, row.parStation);
     entry.LongueurEnreg = row.recordLength;
@@ -160,7 +277,7 @@
             i + 1 < row.segments.size() && row.segments[i + 1].key == segment.key;
         entry.Segments[i] = {segment.position, segment.length,
                              segment.flags | (continues ? kSegmented : 0)};
-        // Rows number keys from 0 without gaps, so the last key number plus one is the key count,
+        // KeysInOrder holds for every row, so the last key number plus one is the key count,
         // e.g. 4 for file 7.
         entry.NbCles = segment.key + 1;
     }
@@ -174,7 +291,7 @@
     // repeated call therefore leaves nothing stale.
     catalogue.fill(CatalogueEntry{});
     for (const CatalogueRow& row : kRows) {
-        // Row file numbers run up to 53, inside the 61 entries of the table.
+        // FilesAscending holds, so the index is inside the table and no row replaces another.
         catalogue[static_cast<std::size_t>(row.file)] = EntryOf(row);
     }
 }
